Inspecting a detection loads the whole reference table before it computes a single score. The raw BLOB of each reference and its decoded floats are in memory together, and the decoded copy then stays until the answer is built. The ranking needs just one best entry per subject, so on a large catalogue one review click costs far more memory than its result justifies. Memory for the comparison should grow with the number of subjects, not with the number of references. Candidates, scores, embedding ids and error texts must stay as they are, including which error is answered when several rows are bad.

The cost sits in `read_references`. It calls `db::collect_rows`, which builds a vector of `ReferenceRow` values that each own a copied `db::Blob`. It then decodes every one of them into a second vector, `decoded`. The first vector is not released while the second one grows, so just before the function returns both forms of the whole table are in memory.

The size of this is easy to work out. An embedding is 512 floats stored as 2048 bytes, so 20,000 references take about 41 MB as BLOBs and about the same again as floats, which makes roughly 82 MB at the peak. After the function returns, the 41 MB of floats remain in `references`, a local of `inspect_detection`, until that function ends.

Almost none of this is needed. The loop in `inspect_detection` visits each reference once, computes one cosine against `probe`, and either updates the `SubjectBest` of that subject or forgets the reference. Nothing looks at an earlier embedding again. The only state that has to outlive a row is the map entry: a subject id, a score and an embedding id.

So I score each row while the statement stands on it. `score_references` prepares the same SELECT, steps it itself, and holds one reusable float buffer and the map. `collect_rows` cannot serve here, because it exists to return a vector of everything it mapped. I could make its callback do the scoring and return a dummy value per row, but that would still build a vector with one element per reference and would hide the real work in a side effect.

Freeing each raw BLOB after decoding it would be a smaller change. It would remove about half of the peak, but memory would still grow with the number of references. Reading the table in pages by id would bound memory too, but it needs several queries where one forward scan is enough, and it could change the order in which rows arrive. That order matters, because on equal scores the earlier row keeps its place.

The scan runs while the writer connection is held, as the read and the decoding already do. The cosine now falls inside that time as well, so I want the work per row to be small. `ReferenceRow` therefore holds a span over the column's bytes instead of a copied `Blob`, and the floats go into the shared buffer through `face::decode_embedding_bytes`, which is meant for decoding many rows into one buffer. That saves a BLOB copy and two allocations per row, which probably offsets much of the added arithmetic, although I have not measured it.

The span brings a lifetime rule: it is valid only until the statement steps again. Within the loop a row is read, decoded and scored before the next `step()`, and `keep_best` copies only the ids out of it. I state the rule both on the struct member and on `read_reference`, since a later change that stored rows would break it without a compile error.

Reading in place must not weaken the type check. `RowReader::blob` refuses a column of another storage class, and the resulting message reaches the caller. `read_reference` takes the view only when `column_type(2)` is `Blob`, and otherwise asks the reader for the BLOB so that the usual refusal is recorded. A TEXT or NULL embedding therefore fails with the same text as today, and a refused id or subject id still comes first because those columns are read first.

The length check needs the same care, because `decode_embedding_bytes` trusts its caller to pass exactly `face::kEmbeddingBlobBytes`. `decode_reference` uses it only for that size and sends any other length through `face::decode_embedding_blob`, whose error is wrapped by `corrupt_embedding_error` just as now. If that decoder ever accepted another length, its result would be moved into the buffer, so no path reads past the end of a BLOB.

The order of errors is the subtle part. Today all rows are read before any is decoded, so a failed step or a refused column anywhere in the table takes precedence over a corrupt BLOB, even one in an earlier row. A plain streaming loop would return at the corrupt row and answer a different error. I therefore remember the first corruption in `corrupt`, keep stepping and checking columns without scoring, and return the remembered error only after the scan reaches its end.

Take a table with reference 5 of subject 3 holding a 100-byte BLOB, followed by reference 6 whose embedding is TEXT. The present code fails in `collect_rows` on reference 6 and never decodes reference 5. The new loop records the corruption of reference 5, goes on, and returns the column refusal from reference 6. If reference 6 is sound instead, both versions answer the corruption error that names embedding 5 and subject 3.

For a healthy case, let subject 7 have references 11 and 12 scoring 0.41 and 0.63, and let subject 9 have reference 20 scoring 0.58. Today three BLOBs and three float vectors, 12,288 bytes of embeddings, exist before the first comparison. With the scan, one 2048-byte buffer is filled three times. Both versions end with subject 7 at 0.63 with embedding 12 and subject 9 at 0.58 with embedding 20.

The comparison rule moves into `keep_best` unchanged. The strict `>` keeps the earlier row on a tie, and a NaN score fails the test, so a subject with nothing but NaN scores still appears with minus infinity and embedding id 0. Subjects enter the map in the same sequence as before, through the same `try_emplace`, so the code that fills `ranked` receives an equivalent map. An empty table still yields an empty map.

Tests should pin the result on several references per subject, including a tie within one subject and a NaN embedding, since those depend on row order and on the exact comparison. The two mixed failures above deserve a test each, because a simpler loop would get the first one wrong while passing every healthy case. A sound row placed after a corrupt one should also still end in the corruption error and not in a ranking that silently lacks a reference.

@@ -1,7 +1,9 @@
 /*
  * Compares one stored face embedding with the whole reference table and ranks subjects by their
- * best score. The detection is read and decoded first, then the references are decoded, reduced to
- * one best entry per subject, sorted and cut to top_k; names are looked up for the survivors
+ * best score. The detection is read and decoded first. Then each reference is decoded and scored
+ * as its row is read, and only the best entry of its subject is kept, so memory grows with the
+ * number of subjects and not with the number of references. The entries are sorted and cut to
+ * top_k; names are looked up for the survivors
  * alone. Nothing is written, and the stored match is reported beside the ranking without
  * influencing it.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,7 +35,8 @@
 struct ReferenceRow {
   int64_t id = 0;
   int64_t subject_id = 0;
-  db::Blob embedding;
+  // The column's bytes in place, valid only until the statement steps again.
+  std::span<const uint8_t> embedding;
 };
 
 struct SubjectBest {
@@ -41,6 +45,9 @@
   float best_score = -std::numeric_limits<float>::infinity();
   int64_t best_embedding_id = 0;
 };
+
+// The best reference of each subject, by subject id.
+using BestBySubject = std::unordered_map<int64_t, SubjectBest>;
 
 // The defaults are what a candidate shows when its subject row cannot be read; they are display
 // text, not stored values.
@@ -68,26 +75,70 @@
   return std::move(*row);
 }
 
-// Every reference of every subject, decoded; one bad BLOB fails the lot.
-Result<std::vector<face::ReferenceRow>> read_references(db::Connection& conn) {
+// The reference the statement stands on. Its embedding is not copied, so the row has to be used
+// up before the next step.
+Result<ReferenceRow> read_reference(const db::Statement& s) {
+  db::RowReader r(s);
+  ReferenceRow row;
+  row.id = r.integer(0);
+  row.subject_id = r.integer(1);
+  // The reader would copy a BLOB it accepts, so it is asked only to refuse another type.
+  if (s.column_type(2) == db::ColumnType::Blob)
+    row.embedding = s.blob_view(2);
+  else
+    r.blob(2);
+  return r.finish(std::move(row));
+}
+
+// Decodes the row's embedding into `out`, whose storage is used again from row to row.
+Status decode_reference(const ReferenceRow& row, std::vector<float>& out) {
+  if (row.embedding.size() == face::kEmbeddingBlobBytes) {
+    out.resize(face::kEmbeddingDims);
+    face::decode_embedding_bytes(row.embedding.data(), out.data());
+    return {};
+  }
+  // Any other length goes to the checking decoder, which words the refusal.
+  auto decoded = face::decode_embedding_blob(row.embedding);
+  if (!decoded)
+    return fail(face::corrupt_embedding_error(row.id, row.subject_id, decoded.error()));
+  out = std::move(*decoded);
+  return {};
+}
+
+// Enters one score for the row's subject; on equal scores the earlier row keeps its place.
+void keep_best(BestBySubject& best, const ReferenceRow& row, float score) {
+  // try_emplace adds an entry at a subject's first reference and leaves an existing one alone.
+  // Scores 0.41 and 0.63 for subject 7 and 0.58 for subject 9 end as 7 at 0.63 and 9 at 0.58.
+  auto it = best.try_emplace(row.subject_id, SubjectBest{row.subject_id}).first;
+  // A NaN score fails this test, so a subject with no other scores keeps minus infinity and
+  // embedding id 0.
+  if (score > it->second.best_score) {
+    it->second.best_score = score;
+    it->second.best_embedding_id = row.id;
+  }
+}
+
+// Compares `probe` with every reference while its row is at hand and answers the best one of
+// each subject. Only one decoded embedding is held at a time; one bad BLOB fails the lot.
+Result<BestBySubject> score_references(db::Connection& conn, std::span<const float> probe) {
   auto st = QTRY(conn.prepare("SELECT id, subject_id, embedding FROM face_embeddings"));
-  auto rows = QTRY(db::collect_rows(st, [](const db::Statement& s) -> Result<ReferenceRow> {
-    db::RowReader r(s);
-    ReferenceRow row;
-    row.id = r.integer(0);
-    row.subject_id = r.integer(1);
-    row.embedding = r.blob(2);
-    return r.finish(std::move(row));
-  }));
-  std::vector<face::ReferenceRow> decoded;
-  decoded.reserve(rows.size());
-  for (auto& row : rows) {
-    auto embedding = face::decode_embedding_blob(std::span<const uint8_t>(row.embedding));
-    if (!embedding)
-      return fail(face::corrupt_embedding_error(row.id, row.subject_id, embedding.error()));
-    decoded.push_back({row.id, row.subject_id, std::move(*embedding)});
-  }
-  return decoded;
+  BestBySubject best;
+  std::vector<float> embedding;
+  // The first corrupt BLOB. The rows after it are still read, though not scored, because a
+  // failed step or a refused column anywhere in the table is answered before a corrupt BLOB.
+  std::optional<Error> corrupt;
+  while (QTRY(st.step())) {
+    const ReferenceRow row = QTRY(read_reference(st));
+    if (corrupt) continue;
+    auto decoded = decode_reference(row, embedding);
+    if (!decoded) {
+      corrupt = std::move(decoded).error();
+      continue;
+    }
+    keep_best(best, row, face::cosine_similarity(probe, embedding));
+  }
+  if (corrupt) return fail(std::move(*corrupt));
+  return best;
 }
 
 // A subject that cannot be read (gone, or a bad row) shows as deleted; never an error.
@@ -117,22 +168,9 @@
   DetectionRow detection = QTRY(read_detection(*pool.writer(), detection_id));
   auto probe = face::decode_embedding_blob(std::span<const uint8_t>(detection.embedding));
   if (!probe) return fail(probe.error().outermost());
-  std::vector<face::ReferenceRow> references = QTRY(read_references(*pool.writer()));
-
-  // Best reference of each subject; on equal scores the earlier row keeps its place.
-  std::unordered_map<int64_t, SubjectBest> best;
-  for (const auto& ref : references) {
-    const float s = face::cosine_similarity(*probe, ref.embedding);
-    // try_emplace adds an entry at a subject's first reference and leaves an existing one alone.
-    // Scores 0.41 and 0.63 for subject 7 and 0.58 for subject 9 end as 7 at 0.63 and 9 at 0.58.
-    auto it = best.try_emplace(ref.subject_id, SubjectBest{ref.subject_id}).first;
-    // A NaN score fails this test, so a subject with no other scores keeps minus infinity and
-    // embedding id 0.
-    if (s > it->second.best_score) {
-      it->second.best_score = s;
-      it->second.best_embedding_id = ref.reference_id;
-    }
-  }
+  // The writer is held for the whole scan, scoring included, and released before the sort.
+  BestBySubject best = QTRY(score_references(*pool.writer(), *probe));
+
   std::vector<SubjectBest> ranked;
   ranked.reserve(best.size());
   // Map order is unspecified, and the stable sort below keeps it for subjects with equal best
